Some editors save a text file as UTF-8 with a byte order mark in front of the first character. When NAMES.DAT or M_vs_EI_report_names.txt is saved that way, the run takes the three bytes of the mark as part of the first name. The name looks right in the editor, yet it denotes another file. A mark at the very start of either list should be ignored, so that the first name is the one the user typed. A column reported for a control character in that name should then count from the name's first character.

Both lists of names are read with the same two steps. F.Read_Line puts the line in c_Line, and fn_Trim_Right gives c_Name as a view of it without trailing blanks. Nothing between these two steps looks at the front of the line. According to its header, Read_Line takes off the line end and promises nothing about a byte order mark, so the mark stays at the front of the first name.

Take a NAMES.DAT whose first line is the bytes EF BB BF followed by beam.dat. The present lines give a c_Name of 11 bytes, of which the first three are the mark. The system treats that as a different name from beam.dat, so the run probably stops because it cannot open the input data file, and the name in its message looks correct on most terminals. With the mark ignored, c_Name is the 8 bytes beam.dat. The list of report names has a quieter form of the problem: a report is an output, so the run would probably just make a file with the three invisible bytes in its name.

I want one function that reads a line of either list and returns the finished name, since the two readers already repeat the same pair of steps. fn_Read_Name_Line calls Read_Line, drops the mark where it applies, trims the trailing blanks and passes the status on. The alternative is to strip the mark separately in each reader, but then each of them needs its own test for the first line. Changing Text_In itself would reach further than I want, because the input data file is read through the same class and its reader should not change as a side effect of this.

The mark has a meaning only at the very start of a file, so I test F.Lines_Read() == 0 before the line is read. The header describes that count as the number of lines read since the file was opened or rewound, and each reader opens its list just before reading it. The same three bytes at the front of a later line stay in the name. Somebody may really have a file whose name begins with those bytes, and on line 1 it can still be reached by writing ./ before it.

The order of the steps matters for a line that holds the mark and then only blanks. If the mark goes first and the trimming follows, the name is empty, just as it is for a line of blanks without a mark. The present lines leave the three bytes of the mark, which do not count as blank. An empty name should then get whatever treatment the rest of each reader gives to a blank one.

The function returns at once for End_Of_File and Error, so the callers test those two statuses as they do now, before they look at the name. For Too_Long it still tidies the part of the line that was read and returns Too_Long. The later refusal of a line that is too long therefore still has its status to act on. Any length test on c_Name now measures the name without the mark, which is the length that matters for a path.

The reported column of a control character changes for a marked first line. For the mark followed by ab, a tab and cd, fn_Control_Column is given the mark today and the tab is counted as column 6. With the mark gone it is column 3, which is where the user sees it in an editor. c_Name becomes a std::string instead of a view, and it converts to std::string_view wherever the readers pass it on.

A test should run the same folder with and without the mark in NAMES.DAT and expect the same files to be used. It should do the same for M_vs_EI_report_names.txt and check that the first report lands under the plain name. Two further cases are worth pinning down: a marked first line with a tab inside the name, which must report the column without the mark, and a mark at the front of line 2, which must remain part of that name.

@@ -14,6 +14,10 @@
 // once open). Only when no output is another file of the run are the
 // outputs' old contents replaced. Only regular files are read, and outputs
 // are written only to regular files, terminals and sinks of data.
+//
+// Both lists of names, NAMES.DAT and M_vs_EI_report_names.txt, may begin
+// with the UTF-8 byte order mark that some editors write: it is no part of
+// the first name.
 #include "base/analysis_state.h"
 #include "base/messages/message_table.h"
 #include "base/messages/run_messages.h"
@@ -38,6 +42,9 @@
 constexpr std::string_view Names_File = "NAMES.DAT";
 constexpr std::string_view MvsEI_Names_File = "M_vs_EI_report_names.txt";
 
+// The byte order mark of a text file saved as UTF-8.
+constexpr std::string_view UTF8_Byte_Order_Mark = "\xEF\xBB\xBF";
+
 // The largest input data file whose data the tables can hold, with room to
 // spare: the biggest tables, 20 sections of 100 user bending curves of 150
 // points, take 300 000 lines, and even at 100 characters a line that is
@@ -57,6 +64,21 @@
         if (c < 0x20 || c == 0x7F) return i + 1;
     }
     return 0;
+}
+
+// Reads the next line of a list of names as a name: without its trailing
+// blanks and, on the first line of the file, without a byte order mark. The
+// mark does not show in an editor, and kept in the name it would make it the
+// name of some other file. At the same place of a later line the bytes are
+// the name's own. The status is that of the reading; c_Name is a name only
+// when the status is Ok, and the first part of the line when it is Too_Long.
+Read_Status fn_Read_Name_Line(Text_In& F, std::string& c_Name) {
+    const bool b_First_Line = F.Lines_Read() == 0;
+    const Read_Status i_Status = F.Read_Line(c_Name);
+    if (i_Status == Read_Status::End_Of_File || i_Status == Read_Status::Error) return i_Status;
+    if (b_First_Line && c_Name.starts_with(UTF8_Byte_Order_Mark)) c_Name.erase(0, UTF8_Byte_Order_Mark.size());
+    c_Name.resize(fn_Trim_Right(c_Name).size());
+    return i_Status;
 }
 
 struct Run_File_Name {
@@ -94,15 +116,14 @@
         return;
     }
     Files.Names_File = F.Identity();
-    std::string c_Line;
+    std::string c_Name;
     for (const Run_File_Name& N : fn_Run_File_Names()) {
-        const Read_Status i_Status = F.Read_Line(c_Line);
+        const Read_Status i_Status = fn_Read_Name_Line(F, c_Name);
         if (i_Status == Read_Status::End_Of_File) break;
         if (i_Status == Read_Status::Error) {
             Raise_Run_Error(Message_Route::Both, N.id_Unreadable);
             return;
         }
-        const std::string_view c_Name = fn_Trim_Right(c_Line);
         if (const std::size_t i_Column = fn_Control_Column(c_Name); i_Column > 0) {
             Raise_Run_Error(Message_Route::Both, N.id_Control, {fn_Format_Integer(static_cast<int>(i_Column), 0)});
             return;
@@ -496,17 +517,16 @@
     Files.MvsEI_Names_File = F.Identity();
     S.Num_MvsEI_Report_Names = 0;
     std::vector<MvsEI_Name> Names_Read;  // the names that are not blank
-    std::string c_Line;
+    std::string c_Name;
     while (!F.At_End()) {
         if (S.Num_MvsEI_Report_Names == Max_MvsEI_Report_Names) {
             Raise_Run_Error(Message_Route::Both, Run_Message::MvsEI_Names_Too_Many,
                             {fn_Format_Integer(Max_MvsEI_Report_Names, 0)});
             return;
         }
-        const Read_Status i_Status = F.Read_Line(c_Line);
+        const Read_Status i_Status = fn_Read_Name_Line(F, c_Name);
         if (i_Status == Read_Status::End_Of_File || i_Status == Read_Status::Error) break;
         const int i_Line = S.Num_MvsEI_Report_Names + 1;
-        const std::string_view c_Name = fn_Trim_Right(c_Line);
         if (const std::size_t i_Column = fn_Control_Column(c_Name); i_Column > 0) {
             Raise_Run_Error(Message_Route::Both, Run_Message::MvsEI_Name_Control,
                             {fn_Format_Integer(i_Line, 0), fn_Format_Integer(static_cast<int>(i_Column), 0)});
